When a command is handed a standard-input device through its streams, the whole device is read into memory and the input is never marked as cut, however far it runs past what its firmware header allows. A device that never ends is never finished. The process's own standard input stops one byte past that allowance and is marked as cut. A given device should follow the same rule, so that both routes describe the same bytes alike. Inputs within their header's allowance must load as they do now, and a read that fails before the stopping point must still be reported.

Input::readWhole loads a standard-input device that the caller supplies. Today its loop grows the array by Chunk, reads, trims the array to what arrived, and stops only on a read of 0 bytes or on a failure. It never looks at the bytes it collects, and it hands them to m_buffer without touching m_cut. A long input is therefore held in full and described as complete, and a device that keeps delivering keeps the loop running.

The other route into memory, the firmware reader's sequential read, has a stated rule in K7xReader.h. It takes at most the image and L bytes, or a whole header when L is less or the format bytes are wrong, plus one byte. The comment on Input in Streams.h promises the same for whatever cannot seek, and cut() is documented as meaning that the input went on past what its header allows. The given device is the case that does not keep this promise, and the visible effect is that k7x::read gets a false cut flag for it.

The obvious shortcut would be to send the device through k7x::readSequential. That function takes a boundedread::Source, which works on a file descriptor, whereas a QIODevice such as a QBuffer has none. A fixed ceiling would be simple, but it would either refuse large valid files or allow far more than a small header claims. So I apply the documented rule inside readWhole, using the offsets K7xLayout.h already provides: FormatOffset, FormatBytes, LengthOffset, ImageSize and JumpTableOffset.

The limit cannot be known before the header has arrived, so I start with JumpTableOffset, which is 65560, as the allowance. Once at least that many bytes are in, a small helper computes the real allowance from the format bytes and the big-endian length field. The result is never below 65560, so the first stage cannot have read more than one byte beyond it. Each read then asks for the smaller of Chunk and what remains up to the allowance plus one. When nothing remains, the loop ends, and the input is cut exactly when the array is larger than the allowance.

Take a header with the right format bytes and L equal to 34, which allows 65536 + 34 = 65570 bytes, and a device holding 70000 bytes that fills every request. At present the reads bring 65536 and 4464 bytes, then 0, and the buffer holds all 70000 with m_cut still false. With the new rule the reads bring 65536, 25 and 10 bytes, the buffer holds 65571, and m_cut is true. If the device holds exactly 65570 bytes, the third read brings 9, the next asks for one byte and gets 0, and the result is the complete input with m_cut false, as now.

The extra byte matters for failures as well as for the flag. A device that delivers a complete file and then fails is still asked for one more byte, so the error is still returned and the bytes are not taken for the whole input. A failure that lies beyond that extra byte is no longer met, because reading has already stopped; I accept this, since the input is already known to be too long. An input shorter than 65560 bytes never reaches the length calculation and is loaded to its end. The errno handling around the read stays as it is.

Callers will notice a difference for overlong given input: k7x::read sees the start of it with the cut flag, so the wording or the sizes in a fault probably change to match what the process's own standard input produces. That is the intended outcome, but any check that feeds trailing bytes through Streams::in is worth looking at. The comments that speak of reading the whole stream need to be corrected too.

Tests should pin down the boundary with a QBuffer: exactly the allowed size is not cut, and one byte more is. They should also cover wrong format bytes and an L below 24, both of which allow 65560 bytes, a device that never ends, and one that fails straight after a complete file.

@@ -1,9 +1,10 @@
 /*
  * Opens command inputs and formats paths and numbers for messages. Input::open leaves a seekable
- * file open as a QFile and otherwise reads the whole stream into a QBuffer, through readWhole for
- * a given standard-input device or through the firmware reader's sequential read. device() then
- * gives whichever of the two holds the data, and open(Opened &, ...) reads the firmware contents
- * from it with the cut flag.
+ * file open as a QFile and otherwise reads the stream into a QBuffer, through readWhole for a
+ * given standard-input device or through the firmware reader's sequential read. Both stop one
+ * byte past what the input's header allows and tell so by the cut flag. device() then gives
+ * whichever of the two holds the data, and open(Opened &, ...) reads the firmware contents from
+ * it with the cut flag.
  */
 #include "Streams.h"
 
@@ -12,11 +13,29 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <unistd.h>
 
 namespace k7xtool {
+
+namespace {
+
+// The most bytes an input may hold by its own header: the image and L bytes, or a whole header
+// when L is less or the format bytes are wrong. start holds at least the image and the header.
+qint64 allowedSize(const QByteArray &start)
+{
+    if (!std::equal(std::begin(k7x::FormatBytes), std::end(k7x::FormatBytes),
+                    start.constData() + k7x::FormatOffset))
+        return k7x::JumpTableOffset;
+    const quint32 length = qFromBigEndian<quint32>(start.constData() + k7x::LengthOffset);
+    return std::max<qint64>(k7x::ImageSize + length, k7x::JumpTableOffset);
+}
+
+} // namespace
 
 PlatformError Input::open(const QString &path, QIODevice *standardInput)
 {
@@ -55,19 +74,28 @@
     return {};
 }
 
-// To the end, or to the first failed read: bytes that were read before a
-// failure are never taken for the whole input.
+// To the end, to one byte past what the header allows, or to the first failed
+// read: bytes that were read before a failure are never taken for the whole
+// input.
 PlatformError Input::readWhole(QIODevice &from)
 {
     QByteArray bytes;
     constexpr qint64 Chunk = 1 << 16;
+    // Every input may hold a whole header; what else it may hold is known once that has arrived.
+    qint64 allowed = k7x::JumpTableOffset;
     for (;;) {
         const qsizetype had = bytes.size();
-        // The array grows by Chunk before each read and is cut back to what arrived; a read of 0
-        // bytes ends the loop.
-        bytes.resize(had + Chunk);
+        if (had >= k7x::JumpTableOffset)
+            allowed = allowedSize(bytes);
+        // The one byte more tells an input that goes on from one that ends where it should.
+        const qint64 wanted = std::min<qint64>(Chunk, allowed + 1 - had);
+        if (wanted == 0)
+            break;
+        // The array grows by the bytes wanted before each read and is cut back to what arrived; a
+        // read of 0 bytes ends the loop.
+        bytes.resize(had + wanted);
         errno = 0;
-        const qint64 got = from.read(bytes.data() + had, Chunk);
+        const qint64 got = from.read(bytes.data() + had, wanted);
         if (got < 0) {
             const int osError = errno;
             if (auto *file = qobject_cast<QFileDevice *>(&from))
@@ -79,6 +107,7 @@
         if (got == 0)
             break;
     }
+    m_cut = bytes.size() > allowed;
     m_buffer.setData(bytes);
     m_buffer.open(QIODevice::ReadOnly);
     return {};
